When a table refuses a new sort order, filter or master link, for example because a field name is unknown, it still keeps part of the refused setting. The caller gets the error, but the table is left with a wrong index name, a filter it cannot apply, or a link that fails on later reloads. A refused setting should leave the earlier order, filter and link in force, together with the rows they gave, and the error should still reach the caller unchanged. A failed read of the keys should not leave a half-filled view either.

The functions that set the view all work in the same sequence: they write the new value into the members first and find out afterwards whether it can be used. When the check or the reload throws, the members already hold the refused value. The caller sees a `StoreError` and reasonably assumes that nothing has happened, but the table has moved to a state that nobody asked for.

`setIndexName()` shows it most plainly. It assigns `m_indexName`, clears `m_order`, and only then looks for the index in the schema. Suppose the table is sorted by `ind_auswahl` and someone passes the misspelt `ind_auswhal`. The call throws „Der Index … gibt es für die Tabelle … nicht.“, but `m_indexName` is now `ind_auswhal` and `m_order` is empty. The rows on screen keep their old order until the next reload, which probably sorts by the key alone. On a closed table the wrong name is kept as well, so a later `open()` probably fails over a name that was already refused.

`setFieldOrder()` has a smaller version of the same fault. It clears `m_indexName` before it passes the names through `column()`. With an open table sorted by `ind_auswahl` and the field list `WA_NR;WX_NR`, where `WX_NR` does not exist, `column()` throws inside the loop. `m_order` still holds the order of the index, while the index name is already empty, so the two members contradict each other.

The filter does more damage. `setFilter()` stores the filter, switches filtering on and calls `reloadKeys(-1)`, which builds the condition and throws on an unknown field. If `Filter::eq("MD_NR", "3")` is in force and `Filter::eq("MD_NX", "3")` is refused, the second filter stays in `m_filter`. Each later reload then builds the same bad condition and throws again, so the error turns up in calls that have nothing to do with the filter, until somebody sets another filter or switches filtering off. `setFiltered()` has the same sequence and can meet the same failure when the stored filter no longer fits the table.

In `setMasterLink()` the old link is dropped first, then the new fields are stored and `currentChanged` of the master is connected, and only then does `onMasterChanged()` try the reload. An unknown detail field makes that reload throw. By then the earlier link is gone and the broken one is connected, so the next move of the master runs into the same error from inside a signal. That is a bad place for an exception, because the code that moves the master has no connection with the mistake.

I want one rule for all of these: the settings go back to their earlier values unless the new ones have proved usable. I could check each value by hand before assigning it, but the real test of a filter or a link is the reload itself, and `reloadKeys()` reads the settings from the members. Passing candidate settings through `viewFilter()`, `viewOrder()` and `reloadKeys()` would mean new signatures in the class for a need that arises only here.

So I prefer a small scope guard, in the manner of `Store::Transaction`: it takes effect when told to, and otherwise undoes the change in its destructor. `ViewChange` holds references to the members it is given and a copy of their values, and it writes the copy back unless `keep()` was called. It can live in the anonymous namespace, because the member functions hand it their own members. The settings are strings, string lists, a filter, a `QPointer` and a `bool`, so copying them once per call costs next to nothing.

The guard alone does not save the rows. `reloadKeys()` empties `m_keys` before it steps the statement, and `step()` can throw in the middle. If the cursor stands at `m_pos` 7 and the read breaks after three keys, `m_keys` has three entries while `m_pos` still says 7, because the position is only worked out after the loop. I read the keys into a local vector and move it into `m_keys` after the loop has ended. A broken read then leaves the keys, the position and `m_generation` as they were, and this helps every caller of `reloadKeys()`, including those that change no setting.

The place of `keep()` matters. It belongs directly after the reload and before `viewChanged` is emitted. At that point the keys already belong to the new setting. If a slot threw later and the guard still put the old filter back, the rows of the new filter would stand beside the old one, which is the kind of contradiction I am trying to remove. `first()` also comes after `keep()` for this reason.

For the master link I can no longer call `onMasterChanged()`, since it does the reload, the signal and the move to the first row in one go. I do those steps in `setMasterLink()` itself: reload under the guard, keep, swap the connections, then emit and move. The old connection is cut only after the new link has given its rows, so a refused link leaves the earlier one connected as well as stored. I cut before I connect, because the new master may be the same table as the old one, and the other order would remove the fresh connection.

Two situations in `setMasterLink()` stay as they are on purpose. While the detail table is closed, or while an entry is open in it, nothing is reloaded, exactly as `onMasterChanged()` handles it today. The link is then accepted without being tried, and its fields are first tested at the next reload. Refusing it early would need a separate check of names in both tables, and the master may well be closed at that moment.

The pending entry is a separate matter. `setIndexName()`, `setFieldOrder()`, `setFilter()` and `setFiltered()` call `finishEntry()` before they change any setting, and I leave that call ahead of the guard. An entry that was modified is therefore posted even if the setting is refused afterwards. That is what happens now, and the comment in `setIndexName()` gives the reason: the entry is written under the order it was made in. If the posting itself fails, no setting has been touched yet.

One detail in `setIndexName()` needs care: the argument is a reference and may refer to `m_indexName` itself, for instance when a table applies its own stored name again. The guard copies the value and the function assigns the string to itself, which is harmless, and the name is still intact when the schema is searched. In `setFieldOrder()` I resolve all the names before the guard exists, so an unknown field throws while both members are still untouched.

A test should open a table with an index and a filter, provoke each refusal, and check that the `StoreError` still arrives and that `indexName()`, `filter()`, `recordCount()` and `key()` answer as before. It should then call `refresh()` after each refusal, because under the present lines the refused filter throws there again. For the link, it should set a valid one, try one with an unknown detail field, check `masterTable()`, and then move the first master and see the detail rows follow. Valid settings need a check too: the new rows, the cursor on the first row after a filter or link, and a `viewChanged` signal.

@@ -21,9 +21,35 @@
 #include <QFile>
 #include <QImage>
 
+#include <tuple>
+#include <utility>
+
 namespace tv {
 
 namespace {
+
+// A change of view settings that may still be refused. The members handed over get their earlier
+// values back when the object is destroyed before keep(), as when a field is unknown or the keys
+// cannot be read.
+template <typename... T>
+class ViewChange {
+public:
+    explicit ViewChange(T&... settings) : m_settings(settings...), m_before(settings...) {}
+    ~ViewChange() {
+        if (!m_kept)
+            m_settings = m_before;
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // The new settings have given their rows and stand from here on.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_settings;
+    const std::tuple<T...> m_before;
+    bool m_kept = false;
+};
 
 // Splits on ";", trims each piece and drops empty or blank pieces: "Name; ;Ort;" gives ["Name",
 // "Ort"].
@@ -192,6 +218,8 @@
 void Table::setIndexName(const QString& name) {
     // A pending entry is posted or dropped first, so it is written under the order it was made in.
     finishEntry();
+    // An unknown index or a failed reload leaves the earlier name and order.
+    ViewChange change(m_indexName, m_order);
     m_indexName = name;
     m_order.clear();
     if (!name.isEmpty()) {
@@ -213,10 +241,11 @@
                 QStringLiteral("Der Index „%1“ gibt es für die Tabelle „%2“ nicht.").arg(name, m_fileName));
     }
     // On a closed table the order is only kept; open() applies it.
-    if (isOpen()) {
+    if (isOpen())
         reloadKeys(key());
+    change.keep();
+    if (isOpen())
         emit viewChanged();
-    }
 }
 
 void Table::setIndexFieldNames(const QString& fields) { setFieldOrder(fields, false); }
@@ -228,17 +257,20 @@
 // column in orderAsNumber().
 void Table::setFieldOrder(const QString& fields, bool asNumbers) {
     finishEntry();
-    m_indexName.clear();
+    // Every name is resolved before a setting changes, so an unknown field leaves both alone.
     QStringList parts;
     for (const QString& f : splitFields(fields)) {
         const QString c = isOpen() ? column(f) : quoteIdent(f);
         parts << (asNumbers ? orderAsNumber(c) : c);
     }
+    ViewChange change(m_indexName, m_order);
+    m_indexName.clear();
     m_order = parts.join(QLatin1String(", "));
-    if (isOpen()) {
+    if (isOpen())
         reloadKeys(key());
+    change.keep();
+    if (isOpen())
         emit viewChanged();
-    }
 }
 
 // The key is always the last sort term, so rows with equal sort fields keep one order on every
@@ -291,9 +323,12 @@
     Statement st = m_store->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                                         .arg(keyColumn(), quoteIdent(m_sqlName), where, viewOrder()));
     st.bindAll(binds);
-    m_keys.clear();
+    // The keys are read aside, so a read that fails midway leaves the old keys and the position
+    // that belongs to them.
+    QVector<qint64> keys;
     while (st.step())
-        m_keys.append(st.integer(0));
+        keys.append(st.integer(0));
+    m_keys = std::move(keys);
     m_generation = m_store->generation(m_sqlName);
     int pos = keepKey >= 0 ? int(m_keys.indexOf(keepKey)) : -1;
     if (pos < 0)
@@ -317,13 +352,17 @@
     }
 }
 
-// A new filter always switches filtering on and moves to the first row.
+// A new filter always switches filtering on and moves to the first row. One that cannot be
+// applied leaves the earlier filter, its switch and its rows.
 void Table::setFilter(const Filter& filter) {
     requireOpen();
     finishEntry();
+    ViewChange change(m_filter, m_filtered);
     m_filter = filter;
     m_filtered = true;
     reloadKeys(-1);
+    // Kept before the signal: the keys belong to the new filter from here on.
+    change.keep();
     emit viewChanged();
     first();
 }
@@ -331,22 +370,35 @@
 void Table::setFiltered(bool on) {
     requireOpen();
     finishEntry();
+    ViewChange change(m_filtered);
     m_filtered = on;
     reloadKeys(-1);
+    change.keep();
     emit viewChanged();
     first();
 }
 
-// Without detail fields the master field names are used on both sides. A new link first drops the
-// old one.
+// Without detail fields the master field names are used on both sides. The old link is dropped only
+// once the new one has given its rows, so a refused link leaves the old one stored and connected.
+// While this table is closed or being edited nothing is read, and the new link is taken untried.
 void Table::setMasterLink(Table* master, const QString& masterFields, const QString& detailFields) {
-    clearMasterLink();
+    const QPointer<Table> oldMaster = m_master;
+    const bool reload = isOpen() && !isEditing();
+    ViewChange change(m_master, m_masterFields, m_detailFields);
     m_master = master;
     m_masterFields = splitFields(masterFields);
     m_detailFields = splitFields(detailFields.isEmpty() ? masterFields : detailFields);
+    if (reload)
+        reloadKeys(-1);
+    change.keep();
+    // Disconnected before connecting, since the old and the new master may be the same table.
+    if (oldMaster)
+        disconnect(oldMaster, nullptr, this, nullptr);
     connect(master, &Table::currentChanged, this, &Table::onMasterChanged);
-    if (isOpen())
-        onMasterChanged();
+    if (reload) {
+        emit viewChanged();
+        first();
+    }
 }
 
 void Table::clearMasterLink() {
